`console_run` waits for the program it starts with no time limit. If that program hangs, for example at an unexpected prompt, the test run hangs with it and there is no result file to show what was on the screen.

Please accept an optional `-t SECONDS` before RESULT, a whole number from 1 to 86400. A program still running when the time is up should be stopped. The rows it wrote until then should still go to RESULT, a message on standard error should say that it was stopped, and the exit code should be 124. Any other value should give the usage message, which should mention the option. Calls without `-t` must work as they do now.

The wait for the started program is a plain `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing after that call happens until the program ends by itself, and that includes writing the result file. A program that blocks therefore blocks `console_run` as well, and whoever started `console_run` has to kill it from outside. The screen contents, which are the best clue to why the program hung, are then never saved.

An outer time limit in the calling script would end the hang but not save the rows, because it would stop `console_run` itself before it reaches the code that writes RESULT. The limit has to apply to the child while this process stays alive. The wait function already takes a timeout in milliseconds, so the natural solution is to replace `INFINITE` with a variable that defaults to `INFINITE`. No thread or timer is needed.

For the command line I put `-t SECONDS` in front of the two existing arguments. Today the argument check is `argc != 3`, so a call with five entries in `argv` only prints the usage message and returns 125. That makes the new form free to use. I recognise the option only when `argc` is 5 and `argv[1]` is `-t`, and then move `argc` and `argv` on by two, so that RESULT and COMMAND-LINE are still `argv[1]` and `argv[2]` afterwards. A call with three entries never reaches the option code, so even a result file named `-t` still works as before.

The number needs strict parsing, since a mistyped limit should not silently become some other limit. A small helper accepts digits only and returns milliseconds, with 0 standing for an invalid value. Zero seconds is useless as a limit anyway, so it can share that meaning. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds. That fits easily in a `DWORD` and stays far away from `INFINITE`. Because the bound is checked after each digit, a very long string of digits cannot overflow the sum either.

Two calls show the difference. With `console_run -t 10 out.txt "prog.exe"`, `argc` is 5, so the present check prints the usage message and returns 125. With the option, the limit becomes 10000 milliseconds and `prog.exe` is started. If it is still running after ten seconds, it is stopped, `out.txt` gets its rows and the exit code is 124. With `-t 1m` in the same place, the helper meets the `m` and returns 0, so the result is still the usage message and 125.

Stopping needs some care, because `TerminateProcess` only starts the termination and returns before the process is gone. I therefore wait a second time, without a limit, so that the program can no longer write when the screen is read. There is also a small race: the program may end by itself between the timeout and the call. `TerminateProcess` then fails, and I treat the run as a normal one. `GetExitCodeProcess` gives the program's own code in that case, and 124 when the termination took effect, so the code needs no special handling.

The message needs the right position. The standard error of `console_run` may well be the same console whose rows are being captured. Printed directly after the timeout, the message could land among those rows and end up in RESULT. I print it last, after the result file is closed. It is useful despite the separate exit code, because a program may return 124 on its own, and only the message tells the two cases apart.

I considered stopping the whole process tree with a job object, since a command line may start a shell that starts something else. That would mean creating the program suspended, assigning it to the job and resuming it, which is a lot of machinery for a test helper. The limit therefore applies to the process that `console_run` starts, and the comment at the top speaks of that program only. That comment also has to list the option and the new exit code.

A test should pin down four things. A program that prints a line and then sleeps past a limit of 1 second should give 124, with that line in RESULT and no trace of the message there. A program that ends within the limit should give its own exit code. The values `0`, `1m`, `86401` and an empty string should give 125 and the usage message. Finally, a call without `-t` should behave as it does now.

@@ -1,15 +1,35 @@
-// Usage: console_run RESULT COMMAND-LINE
+// Usage: console_run [-t SECONDS] RESULT COMMAND-LINE
 // Runs COMMAND-LINE with this process's console as its standard output and
 // error, then writes to the file RESULT, as UTF-8 lines without trailing
-// blanks, the console rows it wrote: the characters a user sees. Ends with
-// the program's exit code; 125 when there is no console or the program
-// cannot start. Needs a console of its own (under Wine: a terminal).
+// blanks, the console rows it wrote: the characters a user sees. With -t, a
+// program still running after SECONDS (1 to 86400) is stopped, and RESULT
+// gets the rows it wrote until then. Ends with the program's exit code; 124
+// when it was stopped; 125 when there is no console or the program cannot
+// start. Needs a console of its own (under Wine: a terminal).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The exit code for a program stopped at its time limit.
+constexpr UINT kStoppedCode = 124;
+
+// The longest time limit: one day.
+constexpr DWORD kMaxSeconds = 86400;
+
+// The time limit `text`, in whole seconds, as milliseconds; 0 when it is not
+// a number from 1 to kMaxSeconds.
+DWORD LimitMilliseconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds * 1000;
+}
 
 std::string Utf8(const std::wstring& wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -23,8 +43,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_run RESULT COMMAND-LINE\n");
+  DWORD limit = INFINITE;
+  if (argc == 5 && std::wstring(argv[1]) == L"-t") {
+    limit = LimitMilliseconds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || limit == 0) {
+    std::fprintf(stderr, "usage: console_run [-t SECONDS] RESULT COMMAND-LINE\n");
     return 125;
   }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -49,7 +75,15 @@
     std::fprintf(stderr, "console_run: cannot start (error %lu)\n", GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool stopped = false;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself: its own exit
+    // code counts then.
+    stopped = TerminateProcess(process.hProcess, kStoppedCode) != 0;
+    // TerminateProcess does not wait for the end; the program may write
+    // until then.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 125;
   GetExitCodeProcess(process.hProcess, &code);
 
@@ -74,5 +108,9 @@
   if (result == nullptr) return 125;
   std::fwrite(rows.data(), 1, rows.size(), result);
   std::fclose(result);
+  // Only now: standard error may be the console whose rows were read.
+  if (stopped) {
+    std::fprintf(stderr, "console_run: stopped after %lu seconds\n", limit / 1000);
+  }
   return static_cast<int>(code);
 }
